Folder listings are meant to come back in name order without regard to case, but that holds only for the letters A to Z. Accented Latin, Greek and Cyrillic capitals still sort apart from their small letters, so "Éz.bmp" comes before "éa.bmp" and the gallery lists look shuffled to anyone with such file names.

Please make listings ignore case for the common Latin, Greek and Cyrillic letters in UTF-8 names, whatever the C locale is. Plain ASCII names must keep today's order, and exact names still break ties. Names with bytes that are not valid UTF-8 must still be listed; such bytes may sort after every real character.

The order of a listing comes from nameLess, which walks two names byte by byte, passes each byte through std::tolower and compares the results. If all the shared bytes agree, the shorter name goes first, and if the lengths agree too, the exact bytes decide. For ASCII names this is right: "apple" comes before "Banana", and "A" comes before "a" only because the exact bytes break the tie.

The weakness is that std::tolower sees one byte at a time, while a letter outside ASCII takes two or more bytes in UTF-8. In the default C locale, bytes above 127 come back unchanged, and the same should hold in a UTF-8 locale, because such a byte is no character by itself. So nothing outside A to Z is ever folded. In a single-byte locale it is worse, because tolower may then change one byte of a sequence as if it were a whole letter.

Two names show it. "É" is the bytes C3 89 and "é" is C3 A9. For "Éz.bmp" and "éa.bmp" the first bytes agree, then 0x89 is less than 0xA9, so the present lines put "Éz.bmp" first. Without regard to case, the first letters are equal and "a" against "z" should decide, which puts "éa.bmp" first. The header promises name order without regard to case with ties broken by the exact name, so this is a gap in the implementation and not a new wish.

The order matters to callers. Form1 adds the names to its lists in the order in which they arrive, and the first sub-folder with pictures under the gallery root is the one that fills the gallery. A wrong order is therefore visible in the window, and it can probably even change which folder is opened at the start.

The comparison has to work on characters, so I decode the name first. nextCodePoint reads one UTF-8 sequence and advances the position, foldCase maps a capital to its small letter, and sortKey joins the two into a std::u32string for the whole name. Comparing two such keys gives the first differing character, or the shorter key first when one is a prefix of the other, which is the same rule that nameLess applies to bytes.

I considered std::towlower, which is the obvious standard function. It depends on the C locale as well, and in the default locale it need not fold anything beyond ASCII, so the result would still vary with the environment. A small table of ranges gives the same order everywhere. It also lets me drop the cctype header, since nothing in the sorting needs tolower any more.

The table holds a first and a last code point, a step and an offset. A step of 1 serves blocks where the capitals stand together, such as U+0410 to U+042F with an offset of 0x20. A step of 2 serves the stretches where capitals and small letters alternate, such as U+0100 to U+012E with an offset of 1. The entries are in ascending order, so foldCase can stop as soon as the code point lies below the next range.

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the dotted capital I, has no single-character small form that suits every language, so it stays as it is. "Ÿ" is U+0178 while "ÿ" is U+00FF, which is why the offset is signed. The Greek final sigma folds to the ordinary sigma, because both are small forms of the same capital. Capitals beyond U+04BE are not in the table and keep their own value.

File names need not be valid UTF-8. A Unix file system accepts almost any bytes, and on Windows the narrow string of a path probably follows the code page. The decoder must therefore neither fail nor skip anything. A byte that starts no valid sequence becomes 0x110000 plus its value, past the last Unicode code point, and the next byte is examined afresh. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all go that way, and the length check runs before any continuation byte is read.

This changes the order for such names a little. A lone byte E9 sorts today before a name that starts with an emoji, whose first byte is F0, and afterwards it sorts behind it. I find that acceptable, since no case rule exists for a byte of unknown meaning, and a fixed place at the end is easy to predict. The name itself is returned with the same bytes either way.

Building a key costs more than one tolower call, and std::sort compares each name several times, so I do not want to decode inside the comparison. listNames instead collects pairs of key and name, with each key built once when the entry is read. The default comparison of std::pair looks at the key first and at the exact name only when the keys are equal, which is precisely the documented tie rule, so no comparator is needed. Afterwards the names are moved out into the vector that is returned. The price is one extra string per entry while the listing runs.

ASCII names come out as before. For "C", "b", "a" and "A" the keys are "c", "b", "a" and "a", so the order is "A", "a", "b", "C", with the exact bytes 65 and 97 settling the tie as nameLess does now. For the accented pair the keys begin with U+00E9 in both names, then "a" is less than "z", and "éa.bmp" comes first. Names without any folded letter keep their relative order when they are valid UTF-8, because UTF-8 byte order and code point order agree.

This is not language-aware collation. "Étude" still sorts after "Zebra", because U+00E9 is greater than "z", and a precomposed "é" stays different from an "e" followed by a combining accent. Both would need collation or normalization data that the standard library does not offer in a portable way, and the contract speaks only of case.

A test should create files named "Éz" and "éa" and expect "éa" first, then do the same with a Cyrillic and a Greek pair. A tie such as "É" and "é" should give the capital first, although a file system that ignores case cannot hold both. On a system that permits it, a name with a stray byte should still appear in the listing, after the valid names that share its prefix. The existing expectations for mixed-case ASCII names should hold without any change.

@@ -1,15 +1,16 @@
 /*
  * Keeps the one installed platform behind platform(), and serves a static ScriptedPlatform when
  * none is set. The folder listings use std::filesystem with error codes only, so they never throw.
+ * Listed names are read as UTF-8 and sorted without regard to case, whatever the C locale.
  * ScriptedPlatform logs each call in calls, then answers from its queues, front first, falling
  * back to a fixed default once a queue is empty.
  */
 #include "forms/platform.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace forms {
 
@@ -19,18 +20,76 @@
 
 Platform* g_platform = nullptr;
 
-// Compares byte by byte without regard to case, a prefix first: "apple" before "Banana", "ab"
-// before "abc". "A" and "a" tie on case, so the exact bytes decide and "A" (65) comes before "a"
-// (97).
-bool nameLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // same name but for case: the exact names decide
+// A byte that belongs to no valid UTF-8 sequence decodes to this plus its value: past the last
+// code point (U+10FFFF), so it sorts behind every real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it. A byte that starts no valid
+// sequence is taken alone.
+char32_t nextCodePoint(const std::string& s, size_t& pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+
+    size_t more = 0;        // continuation bytes that must follow
+    char32_t smallest = 0;  // anything below it is an overlong form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, smallest = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, smallest = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, smallest = 0x10000, c = lead & 0x07;
+    }
+    if (more == 0 || s.size() - pos < more) return kStrayByte + lead;
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return kStrayByte + lead;
+    pos += more;
+    return c;
+}
+
+// Every `step`-th code point from `first` to `last` folds to itself plus `offset`.
+struct CaseRange {
+    char32_t first, last, step;
+    int offset;
+};
+
+// In ascending order. U+0130 (dotted capital I) is left out: its small letter depends on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 0x20},                                  // A to Z
+    {0xC0, 0xD6, 1, 0x20},    {0xD8, 0xDE, 1, 0x20},        // Latin-1, around the times sign
+    {0x100, 0x12E, 2, 1},     {0x132, 0x136, 2, 1},         // Latin Extended-A, in pairs
+    {0x139, 0x147, 2, 1},     {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},         // Y with diaeresis goes to U+00FF
+    {0x386, 0x386, 1, 0x26},  {0x388, 0x38A, 1, 0x25},      // Greek with accents
+    {0x38C, 0x38C, 1, 0x40},  {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  {0x3A3, 0x3AB, 1, 0x20},      // Greek
+    {0x3C2, 0x3C2, 1, 1},                                   // final sigma to sigma
+    {0x400, 0x40F, 1, 0x50},  {0x410, 0x42F, 1, 0x20},      // Cyrillic
+    {0x48A, 0x4BE, 2, 1},
+};
+
+char32_t foldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.offset : c;
+    }
+    return c;
+}
+
+// The name as code points without case. Keys compare character by character, a prefix first:
+// "apple" before "Banana", "ab" before "abc".
+std::u32string sortKey(const std::string& name) {
+    std::u32string key;
+    key.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) key.push_back(foldCase(nextCodePoint(name, pos)));
+    return key;
 }
 
 // Bare names of the entries of `path` that pass `keep`, in name order.
@@ -38,7 +97,7 @@
 // listed) ends the listing quietly with what was read so far.
 template <class Keep>
 std::vector<std::string> listNames(const std::string& path, Keep keep) {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::u32string, std::string>> keyed;  // sort key, exact name
     std::error_code ec;
     // A failed open leaves ec set, so the loop never starts and the listing is empty.
     fs::directory_iterator it(fs::path(path), fs::directory_options::skip_permission_denied, ec);
@@ -46,10 +105,18 @@
         std::error_code typeEc;
         // An entry whose type cannot be read is left out, but the listing goes on; only a failed
         // step ends it.
-        if (keep(*it, typeEc) && !typeEc) names.push_back(it->path().filename().string());
-    }
-    // Sorted after reading, since the file system lists entries in no set order.
-    std::sort(names.begin(), names.end(), nameLess);
+        if (keep(*it, typeEc) && !typeEc) {
+            std::string name = it->path().filename().string();
+            std::u32string key = sortKey(name);
+            keyed.emplace_back(std::move(key), std::move(name));
+        }
+    }
+    // Sorted after reading, since the file system lists entries in no set order. Pairs compare by
+    // key first; "A" and "a" share a key, so the exact bytes decide and "A" (65) precedes "a" (97).
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
     return names;
 }
 
